The device answer that the record tests build always announces both information and services. The device record has a flag for each of the two parts, and the header says that information comes with flag 1 and services with flag 2, so a device that announces just one part, or neither, is legitimate. The tests should also decode a device with a name only, one with information only and one with services only, and check that an unannounced part stays empty while the announced one arrives. Answers built the way they are today must stay the same.

The device record that DeviceAnswer lays out is 8 bytes long: the name offset, a flags word at offset 2, infoOffset at offset 4 and the list of services at offset 6. The flags word is written as the constant 1 | 2, and the constructor takes only a name. Whatever a test passes in, the device therefore announces both parts, and the fixture by itself cannot build a device that leaves one out.

That is a real gap, because the flags carry meaning. The comment on dapi_device_record_read says that the name is required, that information is decoded with flag 1 and services with flag 2. A decoder that ignored the flags word and followed both offsets would give the same result as a correct one for a record whose flags are 3. Only a record with a clear flag can tell the two apart, so that is the record the fixture has to be able to produce.

The fixture needs one more choice, so I give the constructor a second parameter, parts, of type uint16_t with the default 1 | 2. The value goes straight into the flags word. Existing constructions pass a name or nothing, so they still get flags 3 and the same bytes. A test could instead overwrite the word after construction, but the fixture keeps the device offset in a local variable, so that would need another member only for this purpose. Separate fixtures for each kind of device would repeat the whole heap layout for a difference of one word.

I deliberately leave infoOffset and list in the record even when their flags are clear. Writing 0 there would look tidier, but it would weaken the test, because a decoder that tested for a zero offset instead of the flag would then pass as well. With valid offsets behind a clear flag, the flag is the only thing that says the part is absent. The comment on the fixture should say this, since a reader may otherwise take the leftover offsets for a mistake. The comment also has to stop claiming that the record simply has information and services.

With parts equal to 0, today's line would still store 3 at offset 2, and the decoder would be asked for both parts. With the new line the word is 0 while both offsets still point at complete data. The decoded name must be "stage-box", text must start with the terminator, and domain_node, value32a and services must be 0. If the decoder followed the offsets anyway, text would read "rack 3" and services would be non-zero, so the case would fail.

With parts equal to 1, the word is 1: text must be "rack 3", domain_node 0x0A000007 and value32a 0xCAFEF00D, while services stays 0. With parts equal to 2 it is the other way round: the information fields stay empty, services holds DAPI_SERVICE_ARC | DAPI_SERVICE_CMC, and the ports are 4442 for arc and 4441 for cmc. Running both single-flag cases also catches swapped flags, which the name-only case alone would miss.

The expected zeros need some care. The test value-initialises dapi_device_info before the call, so an untouched field is 0, and a decoder that clears the structure first gives the same result. I do not check small for an absent part, because its comment gives 255 a special meaning and says nothing about absence. I also check the ports only when services are announced, since the presence bits already tell a caller whether arc and cmc mean anything.

The three cases share every step up to the decoded record, so one table-driven test with SCOPED_TRACE is enough, and a failure then names its case. The expectations follow from the flag in each row instead of being repeated as columns. The body keeps its own flags, which say that a device record is present. That stays true even for a device that has only a name, so nothing in the body has to change.

@@ -17,7 +17,9 @@
 
 namespace
 {
-    /** A device answer: body with a device record that has information and services. */
+    /** A device answer: body with a device record that announces information (1), services (2),
+        both or neither. The offsets of both parts are written in every case, so that only the
+        flags tell whether a part belongs to the device. */
     struct DeviceAnswer
     {
         uint8_t buffer[1024];
@@ -30,7 +32,7 @@
         // header.
         uint8_t* at (uint16_t offset) { return buffer + out.offset + offset; }
 
-        DeviceAnswer (const char* name = "stage-box")
+        DeviceAnswer (const char* name = "stage-box", uint16_t parts = 1 | 2)
         {
             dapi_msg_writer_init (&writer, buffer, sizeof (buffer));
             dapi_msg_begin_response (&writer, &out, 0x2009, 42);
@@ -75,7 +77,7 @@
                 dapi_put16 (at (list) + 4 + 2 * i, serviceOffset[i]);
             dapi_msg_heap_alloc (&out, &device, 8);
             dapi_put16 (at (device), nameOffset);
-            dapi_put16 (at (device) + 2, 1 | 2);
+            dapi_put16 (at (device) + 2, parts);
             dapi_put16 (at (device) + 4, infoOffset);
             dapi_put16 (at (device) + 6, list);
             uint8_t* body = dapi_msg_out_second (&out);
@@ -122,6 +124,43 @@
     EXPECT_EQ (device.cmc.port, 4441);
     ASSERT_EQ (device.cmc.txt_length, 5);
     EXPECT_EQ (std::memcmp (device.cmc.txt, "txt=1", 5), 0);
+}
+
+TEST (DapiMsgRecords, DecodesOnlyThePartsThatTheDeviceAnnounces)
+{
+    struct Case { const char* name; uint16_t parts; };
+    const Case cases[] = {
+        { "name only", 0 },
+        { "information only", 1 },
+        { "services only", 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const bool information = (c.parts & 1) != 0;
+        const bool services = (c.parts & 2) != 0;
+        DeviceAnswer answer ("stage-box", c.parts);
+        dapi_msg message {};
+        ASSERT_EQ (answer.read (&message), AUD_SUCCESS);
+        dapi_device_body body {};
+        ASSERT_EQ (dapi_device_body_read (&message, 0x2009, &body), AUD_SUCCESS);
+        dapi_device_info device {};
+        ASSERT_EQ (dapi_device_record_read (&message, body.record_offset, &device), AUD_SUCCESS);
+
+        EXPECT_STREQ (device.name, "stage-box");
+        if (information)
+            EXPECT_STREQ (device.text, "rack 3");
+        else
+            EXPECT_EQ (device.text[0], '\0');
+        EXPECT_EQ (device.domain_node, information ? 0x0A000007u : 0u);
+        EXPECT_EQ (device.value32a, information ? 0xCAFEF00Du : 0u);
+        EXPECT_EQ (device.services, services ? (DAPI_SERVICE_ARC | DAPI_SERVICE_CMC) : 0u);
+        if (services)
+        {
+            EXPECT_EQ (device.arc.port, 4442);
+            EXPECT_EQ (device.cmc.port, 4441);
+        }
+    }
 }
 
 TEST (DapiMsgRecords, RefusesOffsetsThatDoNotResolve)
